The slot test and the save it starts from each spell out how a game is played on: end the turn, then let an announced attack defend itself. The slot number is also appended by hand to every check on a loaded slot. State each of these once, so the two play-throughs cannot drift apart. Keep the turn counts and checks, and have a failed check still name its slot.

RealSave and the slot loop of PlayOnForAHundredTurnsAndSaveAgain contain the same four-line loop: call EndTurn, then call DefendByItself if DefenceSetupOpen is set. Only the bound differs, 20 in RealSave and 100 in the test. The condition matters, because a turn end that announces an attack locks the map and opens the defence set-up until somebody is sent out. If one copy changes and the other does not, the save is produced under one way of playing and then continued under another. The second repetition is smaller: the four assertions after the loop each stream their own "slot " << i, and a new assertion there has to remember it too.

I give the loop one home, a PlayTurns function in front of RealSave that takes the world by reference and the number of turns. The count has to be a parameter because it is the only thing in which the two loops differ. A helper for a single turn would remove the repeated condition but leave two for loops around it, so the whole loop is the better unit. The world must be passed by reference, since both places go on to use the world after its turns have been played: RealSave encodes it and the test checks it.

For the slot number I use SCOPED_TRACE, which Google Test already provides. It attaches its text to any assertion that fails while the trace is in scope. I place it right after ++loaded, so it covers all four assertions and ends with the iteration. Slots that do not load leave through continue before reaching it, and the final EXPECT_GT on loaded lies outside the loop, so it correctly carries no slot number. Moving the assertions into a helper function would be worse, because a fatal ASSERT_ there only returns from the helper and the test would carry on to the next slot.

With a count of 20, the present loop in RealSave runs turn from 0 to 19, and PlayTurns(w, 20) does exactly the same; PlayTurns(w, 100) likewise runs 0 to 99. If slot 7 ended with MapLocked set, today the failure message ends in "slot 7". Afterwards the same assertion fails at the same point, and "slot 7" appears in the trace printed below it. That is the one visible difference, and it concerns only the output of a failing run.

The assertion on problem needs some care. It streams problem->why, which is only valid when problem holds a value. Google Test evaluates the streamed part only when the assertion fails, which here means that a value exists, so dropping the slot prefix and keeping the reason is safe. No new case is needed: the existing test already exercises both uses of the helper, and its four assertions on each loaded slot and the threshold of more than 100 loaded slots keep their conditions.

@@ -43,14 +43,19 @@
     return {};
 }
 
+// Ends `turns` turns in a row; an attack announced at a turn end is defended by itself.
+void PlayTurns(World& w, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        EndTurn(w);
+        if (w.DefenceSetupOpen) DefendByItself(w);
+    }
+}
+
 // A game of 흑사파 well under way, saved as the game saves it.
 std::string RealSave(const World& start) {
     World w = start;
     ChooseGroup(w, 6);
-    for (int turn = 0; turn < 20; ++turn) {
-        EndTurn(w);
-        if (w.DefenceSetupOpen) DefendByItself(w);
-    }
+    PlayTurns(w, 20);
     return EncodeCp949(SaveText(w)).value();
 }
 
@@ -66,16 +71,14 @@
         World w = start;
         if (ReadSaveBytes(slots[i], w).state != SlotState::Game) continue;
         ++loaded;
-        for (int turn = 0; turn < 100; ++turn) {
-            EndTurn(w);
-            if (w.DefenceSetupOpen) DefendByItself(w);
-        }
-        ASSERT_EQ(FirstNonFinite(w), "") << "slot " << i;
-        ASSERT_FALSE(w.MapLocked) << "slot " << i;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        PlayTurns(w, 100);
+        ASSERT_EQ(FirstNonFinite(w), "");
+        ASSERT_FALSE(w.MapLocked);
         const std::optional<SavedFieldProblem> problem = CheckSavedFields(w);
-        ASSERT_FALSE(problem.has_value()) << "slot " << i << ": " << problem->why;
+        ASSERT_FALSE(problem.has_value()) << problem->why;
         World again = start;
-        ASSERT_EQ(ReadSaveText(SaveText(w), again).state, SlotState::Game) << "slot " << i;
+        ASSERT_EQ(ReadSaveText(SaveText(w), again).state, SlotState::Game);
     }
     // The garbling left enough slots loadable for the property to mean something.
     EXPECT_GT(loaded, 100);
